Number format codes already understand Chinese AM/PM markers and Chinese weekdays, but bracketed colors work only in English. A code such as "[红色]0.00" is parsed without any color, and so is "[颜色10]0", so a section written with Chinese color names silently loses its color. Please accept the simplified Chinese names of the eight standard colors, with magenta as either 洋红 or 洋红色, and the indexed form 颜色 followed by a number. They should produce the same parsed color as "[Red]" or "[Color10]", and the English spellings must keep working as they do now.

The gap is in `bracketItem`, which turns the inside of a bracket into a color, a condition or some other section property. A matched English name is stored through `FormatColor::named`, and after that an indexed color is tried only when the lowered text starts with "color". Lower-casing does nothing to Chinese characters, so "红色" can never equal an English name and "颜色10" can never start with "color". `FormatCode` promises that unknown bracket items are ignored rather than reported, so the color disappears without any sign of it.

The parser is not English-only by design. `AMPMStyle` has a `chinese` value for "上午"/"下午", and `DatePart` has a `chineseWeekday` kind. Someone who writes those markers in a code is likely to write the color in Chinese as well, and it is awkward that one half of such a code works while the other half is dropped.

The main decision is what to store. `FormatColor` documents its `name` field as one of eight English names, from "Black" to "Yellow", and says that the display maps it to a real color. Equality and hashing both use that string. If I stored "红色" as it is written, the display would probably not find it, and "[红色]" would differ from "[Red]" although both mean the same color. So I translate at parse time and keep the documented set of names unchanged, which means that nothing outside the parser has to learn Chinese.

For the translation I use a small table of pairs in its own function, `englishColorName`, which returns an empty view when the item is not a Chinese color name. Adding the Chinese words to the existing English list would not work, because a match there is stored as the matched word with its first letter capitalized, and that step makes sense only for ASCII letters. The table already holds the capitalized English form, so its result goes straight to `FormatColor::named`. The comparison uses the item as written, since these words have no case to ignore.

The indexed form needs a different treatment, because the text after the prefix still has to be read as an integer. I do not want a second copy of that parsing, so only the prefix test changes. `afterColorPrefix` returns what follows "color" or "颜色", and the existing code continues with that remainder. The present `substr(5)` relies on "color" being five bytes long. "颜色" takes six bytes in UTF-8, so the helper cuts by the size of the prefix that matched; a fixed 5 would split the second character.

Two inputs show the effect. For "[红色]0.00", the present code finds no English name and no "color" prefix, so the section ends up with no color; with the table it gets the named color "Red", equal to the one from "[Red]0.00". For "[颜色10]0", the prefix test fails today and the index is never read; with the helper the remainder is "10" and the section gets the indexed color 10. The sign rule described beside the parsing applies to both prefixes, so "颜色+5" gives 5 just as "color+5" does.

Magenta gets two entries because both 洋红 and 洋红色 are natural ways to write it. I keep to simplified characters and to whole-word matches, so an item such as "红色调" is not taken for red. The returned remainder is a view into `lower`, a local string that outlives its use, so there is no lifetime problem. English items meet the same tests as before: none of them can equal a Chinese name, and "color" is still the first prefix tried.

A test should compare the parsed color of each Chinese name with that of its English counterpart, including both spellings of magenta. It should also pin 颜色10 and 颜色+5 to the indexes 10 and 5. An unknown word such as "[红色调]0" should leave the color unset, and "[RED]" and "[Color10]" are worth keeping beside these cases as a check on the English path.

@@ -6,6 +6,8 @@
  * hours or seconds into minutes, folds "ss.00" into a subsecond part, and classifies the section,
  * which for numbers also counts percent signs, grouping and thousands scaling. numberSection and
  * textSection pick which parsed section shows a given number or text.
+ * Bracketed colors are read in English and in Chinese; a named one is always stored under its
+ * English name.
  */
 #include "core/formats/FormatCode.h"
 
@@ -45,6 +47,16 @@
   std::string out(text);
   for (char& c : out) c = asciiLower(c);
   return out;
+}
+
+// What follows "color" or "颜色" in a lower-cased bracket item; none when it starts with neither.
+// The result is a view into `lower`.
+std::optional<std::string_view> afterColorPrefix(std::string_view lower) {
+  static constexpr std::array<std::string_view, 2> prefixes = {"color", "颜色"};
+  for (std::string_view prefix : prefixes) {
+    if (lower.starts_with(prefix)) return lower.substr(prefix.size());
+  }
+  return std::nullopt;
 }
 
 // True when the graphemes at i spell `word`, ignoring ASCII case.
@@ -63,6 +75,27 @@
   static constexpr std::array<std::string_view, 5> word = {"上", "午", "/", "下", "午"};
   if (g.size() - i < word.size()) return false;
   return std::equal(word.begin(), word.end(), g.begin() + static_cast<std::ptrdiff_t>(i));
+}
+
+// The English name, as FormatColor stores it, of a color written in Chinese; empty when the item
+// is not such a name.
+std::string_view englishColorName(std::string_view item) {
+  // Magenta is written both with and without the final "色".
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 9> names = {{
+      {"黑色", "Black"},
+      {"蓝色", "Blue"},
+      {"青色", "Cyan"},
+      {"绿色", "Green"},
+      {"洋红", "Magenta"},
+      {"洋红色", "Magenta"},
+      {"红色", "Red"},
+      {"白色", "White"},
+      {"黄色", "Yellow"},
+  }};
+  for (const auto& [chinese, english] : names) {
+    if (item == chinese) return english;
+  }
+  return {};
 }
 
 // The text spanned by graphemes [from, to).
@@ -243,8 +276,14 @@
       section_.color = FormatColor::named(std::move(name));
       return;
     }
-    if (lower.starts_with("color")) {
-      std::string_view rest = std::string_view(lower).substr(5);
+    // A Chinese name is stored as the English one, so "[红色]" and "[Red]" give equal colors.
+    if (const std::string_view english = englishColorName(item); !english.empty()) {
+      section_.color = FormatColor::named(std::string(english));
+      return;
+    }
+    // "[颜色10]" means the same as "[Color10]".
+    if (const auto suffix = afterColorPrefix(lower)) {
+      std::string_view rest = *suffix;
       // std::from_chars accepts a leading "-" but not "+", so one "+" is removed unless a "-"
       // follows; "color+5" gives 5, "color-3" gives -3 and "color+-3" fails.
       if (rest.size() > 1 && rest[0] == '+' && rest[1] != '-') rest.remove_prefix(1);
